The SafeExecute tests leave gaps around tasks that finish late. For a task without a value, no ordinary exception is tried, and cancellation is only tried on a task that is already cancelled. For a task with a value, a result or a cancellation arriving while SafeExecute is still waiting is untested. Cover these cases, including what gets logged, since real flows mostly end this way.

SafeExecute promises that a failure never escapes: the caller gets false or T{}, and the failure goes to the log. The cancellation checks at the end of both tests use engine::FromCanceled, which returns a task that is already finished. Awaiting a finished task on the main thread continues at once, so in these checks the wrapper never suspends. In the game, a popup or an ad usually completes its task later through a completion source, and then the failure is thrown when the suspended wrapper resumes. That path deserves its own checks for cancellation.

The overload without a value has a second gap, because no check gives it a task that fails with an ordinary exception. Suppose its handler caught only OperationCanceledException. The check on engine::FromCanceled<void>() would still pass, with a false result and one log line. With a std::runtime_error("no network") set on a pending source, however, that faulty version would let the exception escape, and failed.Result() would rethrow it. With the present contract, Result() is false and the second log line is "std::runtime_error: no network".

I drive the late outcomes with TaskCompletionSource rather than with a frame wait. A source resumes its waiters inline when it is completed on the main thread, so the wrapper is finished on the next statement and no frame has to be stepped. Before each completion I check that the wrapper is still pending, because otherwise the test could slip back to the already finished case unnoticed. I also keep these checks in the two existing tests instead of starting new ones. The recorded lines accumulate there, so an exact count after each outcome shows that one failure is reported once, and that a success adds no line.

For the overload with a value I use std::string. A result of "reward" set while the wrapper waits must come back unchanged, and the log must stay at the two lines it already holds. A cancellation set while the wrapper waits must give an empty string and a third line that names OperationCanceledException. The existing fallback check next to it compares a null std::shared_ptr<int>, so a string also shows that T{} works for a type that is not a pointer. I check the string with empty(), which states the expectation directly.

The cancellation lines are searched for the type name only, as the existing check does, because the rest of that text is not what these tests are about. The runtime_error line is compared in full, since DevLog files the type together with the message and both matter to someone reading the log. Before I index into lines I assert the size, so a missing report fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change, because the helpers already document this behaviour for both overloads.

@@ -103,6 +103,25 @@
   EXPECT_FALSE(canceled.Result());
   ASSERT_EQ(logger->lines.size(), 1u);
   EXPECT_NE(logger->lines[0].find("OperationCanceledException"), std::string::npos) << logger->lines[0];
+
+  // Failures that arrive while the wrapper is suspended end the same way: false and one line each.
+  engine::TaskCompletionSource<> failing;
+  engine::Task<bool> failed = SafeExecute(failing.Task());
+  EXPECT_FALSE(failed.IsCompleted());
+  failing.TrySetException(std::make_exception_ptr(std::runtime_error("no network")));
+  ASSERT_TRUE(failed.IsCompleted());
+  EXPECT_FALSE(failed.Result());
+  ASSERT_EQ(logger->lines.size(), 2u);
+  EXPECT_EQ(logger->lines[1], "std::runtime_error: no network");
+
+  engine::TaskCompletionSource<> canceling;
+  engine::Task<bool> canceledLate = SafeExecute(canceling.Task());
+  EXPECT_FALSE(canceledLate.IsCompleted());
+  canceling.TrySetCanceled();
+  ASSERT_TRUE(canceledLate.IsCompleted());
+  EXPECT_FALSE(canceledLate.Result());
+  ASSERT_EQ(logger->lines.size(), 3u);
+  EXPECT_NE(logger->lines[2].find("OperationCanceledException"), std::string::npos) << logger->lines[2];
 }
 
 TEST_F(AsyncTaskUtilsTest, SafeExecuteWithResult) {
@@ -121,6 +140,25 @@
   // from one line to two.
   EXPECT_EQ(SafeExecute(engine::FromCanceled<std::shared_ptr<int>>()).Result(), nullptr);
   EXPECT_EQ(logger->lines.size(), 2u);
+
+  // A value that arrives while the wrapper is suspended is handed on and adds no line.
+  engine::TaskCompletionSource<std::string> arriving;
+  engine::Task<std::string> arrived = SafeExecute(arriving.Task());
+  EXPECT_FALSE(arrived.IsCompleted());
+  arriving.TrySetResult("reward");
+  ASSERT_TRUE(arrived.IsCompleted());
+  EXPECT_EQ(arrived.Result(), "reward");
+  EXPECT_EQ(logger->lines.size(), 2u);
+
+  // A cancellation that arrives then gives T{}, here the empty string, and one more line.
+  engine::TaskCompletionSource<std::string> canceling;
+  engine::Task<std::string> canceledLate = SafeExecute(canceling.Task());
+  EXPECT_FALSE(canceledLate.IsCompleted());
+  canceling.TrySetCanceled();
+  ASSERT_TRUE(canceledLate.IsCompleted());
+  EXPECT_TRUE(canceledLate.Result().empty());
+  ASSERT_EQ(logger->lines.size(), 3u);
+  EXPECT_NE(logger->lines[2].find("OperationCanceledException"), std::string::npos) << logger->lines[2];
 }
 
 TEST_F(AsyncTaskUtilsTest, WithPauseDropsValuesWhilePaused) {
